In Add New Tag, the arrows beside "# of Characters" misbehave for string tags. Strings take only an even number of characters, from 2 to 126, yet one click up from 2 offers 3, which cannot be accepted. The arrows also ignore a typed number: type 40, click up, and the box jumps to 3.

The arrows should offer only even counts and continue from the number in the box. If that number is outside 2 to 126, they should continue from the nearer limit, and an empty box should count as 2. Typed text itself must stay as entered.

The character count has two controls: the text box `kIdCharCount` and the spin button `kIdSpin`, whose range is 2 to 126. The only link between them today is the `wxEVT_SPIN` handler, which copies `event.GetPosition()` into the box. That leaves two faults. The spin moves one unit per click, so every second position is odd, and nothing carries a typed number back to the spin.

Odd positions matter because `CheckStringCharacterCount` is documented to accept only an even number from 2 to 126. With the box and the spin both at 2, one click up makes the spin report 3, and the present handler writes 3. The user has only used the control provided and now holds a count that the rule refuses. Under the new handler the same click reports 3, sees that 3 is odd and above the count in the box, and shows 4.

The missing link back shows when the user types. If the box is changed from 2 to 40, the spin still stands at 2, so a click up reports 3 and 40 is replaced by 3. With a `wxEVT_TEXT` handler on the box, typing 40 moves the spin to 40. The click then reports 41, which becomes 42, and a click down would report 39, which becomes 38. An odd typed number also works: from 7 the spin reports 8 or 6, and both are already even, so they are shown as they are.

I considered letting the spin count pairs, with a range of 1 to 63 and a doubled value in the box. That would change what `GetValue` means, and `OnDataTypeChange` currently sets the spin to 2 as a character count, so other readers of the spin probably expect characters too. Setting an increment of 2 on the spin is another option, but that method exists only in newer wxWidgets releases, and I would have to check which one the program builds with. Correcting the reported position keeps the range and the unit, and an even position passes through exactly as it does now.

The correction needs the direction of the click, and I take it by comparing the reported position with the count in the box. This is reliable only if that count equals the spin's previous position, so the text handler and the spin handler must derive it in the same way. One small function does this for both: it reads the box with `GetDlgItemInt` and clamps the result to 2 and 126. An odd position inside the range lies between 3 and 125, so moving it by one more never leaves the range.

The clamp also settles unusable entries. `GetDlgItemInt` gives 0 for text that is not a number, so an empty box puts the spin at 2 and a click up shows 4. Typing 500 puts the spin at 126, and a click down shows 124. The text handler moves only the spin and does not rewrite the box, because correcting it on each keystroke would get in the way: typing 12 passes through 1, which is below the lower limit. An unsuitable number that the user types and leaves alone is therefore still there for the check on Add.

After a corrected step the spin has to stand at the corrected count as well, otherwise the next click would start from the odd position. Both controls are therefore set together, and `OnDataTypeChange` already needs the same pair of calls when it resets them to 2, so it can share the helper. Its result stays a count of 2 in both controls. `SetValue` on the spin button should not raise another `wxEVT_SPIN`, so the two handlers do not chase each other. `std::clamp` needs `<algorithm>`.

A test should select a string type, send a spin event with position 3 and expect 4 in both the box and the spin. It should then put 40 in the box through `SetValue`, expect the spin at 40, and check that positions 41 and 39 lead to 42 and 38 when each starts from 40. An empty box and 500 cover the two limits, and the box text should be unchanged until the spin is used.

@@ -10,6 +10,7 @@
  */
 #include "tags/ui/TagDialogs.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <wx/button.h>
@@ -115,6 +116,34 @@
     return HasPlcDetailsList() ? GetPlcDetailsList().GetPlcName(port) : std::string();
 }
 
+// The range of Add New Tag's character count spin, in characters.
+constexpr int kCharSpinMin = 2;
+constexpr int kCharSpinMax = 126;
+
+// The count in the box, held within the spin's range. Text that is not a number reads as 0 and so
+// gives the lower bound.
+int TagDialogsTypedCharCount(const CAddNewTagDlg& dialog)
+{
+    return std::clamp(dialog.GetDlgItemInt(CAddNewTagDlg::kIdCharCount), kCharSpinMin, kCharSpinMax);
+}
+
+// The spin moves by one, but strings take even counts only. An odd position is carried one further
+// in the direction of the click; both bounds are even, so the result stays in range.
+int TagDialogsSteppedCharCount(int previous, int position)
+{
+    if (position % 2 == 0)
+        return position;
+    return position > previous ? position + 1 : position - 1;
+}
+
+// Shows the count in the box and moves the spin to it.
+void TagDialogsShowCharCount(const CAddNewTagDlg& dialog, int count)
+{
+    dialog.SetDlgItemInt(CAddNewTagDlg::kIdCharCount, count);
+    if (auto* spin = dialog.FindCtrl<wxSpinButton>(CAddNewTagDlg::kIdSpin))
+        spin->SetValue(count);
+}
+
 }  // namespace
 
 // ---- Add New Tag ------------------------------------------------------------------------
@@ -133,12 +162,21 @@
     auto* count = new wxBoxSizer(wxHORIZONTAL);
     // Starts at "2", the spin's lower bound, and stays disabled until OnDataTypeChange sees a
     // string type.
-    count->Add(new wxTextCtrl(this, kIdCharCount, "2", wxDefaultPosition, wxSize(60, -1)));
+    auto* charCount = new wxTextCtrl(this, kIdCharCount, "2", wxDefaultPosition, wxSize(60, -1));
+    count->Add(charCount);
     auto* spin = new wxSpinButton(this, kIdSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    spin->SetRange(2, 126);
-    // The spin only writes its position into the text box. Typing in the box does not move the
-    // spin, and for strings OnOK reads the box, not the spin.
-    spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { SetDlgItemInt(kIdCharCount, event.GetPosition()); });
+    spin->SetRange(kCharSpinMin, kCharSpinMax);
+    // Typing moves the spin along, so that the next click continues from the typed count. The text
+    // itself is left as typed, and for strings OnOK reads the box, not the spin.
+    charCount->Bind(wxEVT_TEXT, [this, spin](wxCommandEvent& event) {
+        spin->SetValue(TagDialogsTypedCharCount(*this));
+        event.Skip();
+    });
+    // The box still holds the count from before the click, which gives the click's direction.
+    spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
+        const int previous = TagDialogsTypedCharCount(*this);
+        TagDialogsShowCharCount(*this, TagDialogsSteppedCharCount(previous, event.GetPosition()));
+    });
     count->Add(spin);
     // The count row is a sizer, not a window, so it is added by hand instead of through
     // TagDialogsLabelled.
@@ -236,11 +274,8 @@
     EnableDlgItem(kIdSpin, isString);
     // Every change to a string type resets the count to 2 in both the box and the spin, so a count
     // typed earlier is lost.
-    if (isString) {
-        SetDlgItemText(kIdCharCount, "2");
-        if (auto* spin = FindCtrl<wxSpinButton>(kIdSpin))
-            spin->SetValue(2);
-    }
+    if (isString)
+        TagDialogsShowCharCount(*this, kCharSpinMin);
 }
 
 void CAddNewTagDlg::OnInitialValueCheck()
